The tests for the influence line export and its sentences leave documented behaviour unchecked. Today the exported text is compared once, for truck 1 in kN. Please also cover an export without a truck, a second truck in N with a distribution factor, and the dashes written when a truck beats nothing. The sentences need the same care: the heading of a line, a truck standing on it, a step check that falls short, and an upper bound set by the fixed loads alone. Shown values should cover reactions, shear and rotation too. Existing checks must stay.

The export test builds a simple span of 10, puts a truck of 30 and 10 kN on it and compares the whole text for the shear line at 4. That comparison is exact, but it covers one path: truck 1, a distribution factor left at its default, and forces shown in kN. A mistake in choosing the truck, applying the factor or converting the unit can pass it, because each of those inputs has only one value there.

The text has two parts, the points of the line and the extremes of the truck, and the header describes the second part as present only with a truck, counted from 1. So truck 0 should give the line and stop. For the shear line at 4 that means the text ends after `10,0` and its line break, with no blank line and no second heading. Today the test passes only 1, so nothing pins this down.

I want several exports of the same line, which makes the setup worth sharing. `spanWithTruck` returns the beam with its truck, and `shearAtFour` composes the text for a given model and truck number. The existing test can use both, and its expected string stays literal, so it is as strict as before. If the beam cannot be solved, the helper records a failed expectation and returns an empty string, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the second truck I prefer one combined example to three nearly equal tests. Truck 2 carries 60000 and 20000 N, the distribution factor is 0.5 and `forceUnit` is false. The loads on the beam are then 30000 and 10000 N, the same as for truck 1 in the existing test. Facing Left, the largest value is 30000 x 0.6 + 10000 x 0.4 = 22000, and the smallest is -10000.

Combining the three inputs does not hide which one is wrong. If the factor is ignored, the largest value becomes 44000. If the force unit is ignored, it becomes 22. If truck 1 is searched instead, it becomes 11000, and a wrong label shows in the first column. The positions stay at 4.0001, 2, 6.0001 and 4, since the axle distances are equal and scaling the loads does not move the extremes.

The dashes need more thought. The header promises nine of them in place of the position when no position beats the truck off the beam, whose value is 0. The obvious example is the smallest moment on a simple span, but there the line comes down to zero at the supports, and a tiny negative rounding error might count as beating zero. Whether the search absorbs that would still have to be checked, so I do not want the test to depend on it.

A truck whose axle loads are all zero avoids the doubt. Every product is exactly zero, so nothing is strictly beyond the starting value, and both rows facing Left should show the dashes and the value 0. I search for those two rows instead of comparing the whole text. With equal loads the truck is its own mirror image, and how that affects the rows facing Right is not what this case is about.

The checks of shown values cover moment, deflection and rotation in part, but not reactions or shear, and rotation only as a result, not as a line value. With the kilo unit, a reaction of 5000 should show as 5 and a shear of -10000 as -10, while a deflection of 0.5 stays 0.5. A rotation line value of 1e-6 per N becomes 1e-3 per kN, as for deflection, and reaction and shear line values keep their number. With base units, all the values I add come back unchanged.

`stepCheckSummary` is tested only with an empty `WorstRow`, so only the sentence saying that no bound falls short is covered. The more useful outcome is a worst row that does fall short. The moment at 8 already provides one: the check taken there says 1.56 kN*m short of 54.16 kN*m. Wrapping that check in a `WorstRow` should give the prefix for the quantity followed by the same sentence.

I compare against the result of `stepCheckText` instead of repeating the long literal, because that literal is already asserted just above for the same arguments. The new expectations then concern only what the summary and `rowCheckText` add to it, which are the prefixes `Sweep-step check, Moment: ` and `Sweep-step check: `. A change in the sentence itself still fails at the literal.

`influenceTitle` and `truckOnLineText` are declared beside the other sentences, and their wording is given in the header. For the moment at 4 with the front axle on 4, the truck facing Left gives 30 x 2.4 + 10 x 1.6 = 88 kN*m. Facing Right its second axle stands at 2, where the line is 1.2, so the value is 84. I take both values from `truckValue`, so the sentence is tested with the input it is documented to receive, and the two directions cannot be swapped unnoticed. The titles cover a station in metres, a support and a station in feet.

The last gap is the wording for a bound that no truck beats. The view test covers a lower bound, which ends in "gives less"; an upper bound should end in "gives more". A simple span is no help for moments, because a truck raises them. A beam of 14 with supports at 0 and 10 works: the moment line at the second support is zero over the span and negative on the overhang.

With 10 kN at 12 the fixed moment at the support is -20 kN*m, and no truck position raises it. Rounding is not a concern here as it was for the dashes: the envelope holds single-precision values, and an error far below their spacing near -20000 disappears. The same beam also gives a negative reading under the pointer: a force of 1 kN at 12 m gives -2 kN*m at 10 m, which checks the sign in that sentence.

Since `truckValue` is now called directly, I include its header instead of relying on another one to bring it in. Only tests are affected, and the expectations rest on hand calculation and on the wording documented for these functions. They still have to be run against the program, and if one fails, the cause should be understood before anything is loosened.

@@ -5,6 +5,7 @@
 #include "core/engine/analysis_run.h"
 #include "core/influence/row_influence.h"
 #include "core/influence/step_check_text.h"
+#include "core/influence/truck_on_line.h"
 #include "engine/beam_fixtures.h"
 
 namespace tev::influence {
@@ -30,15 +31,28 @@
   return station;
 }
 
+// A simple span of 10 in kN with a truck of 30 and 10 kN, 2 apart.
+BeamModel spanWithTruck() {
+  BeamModel m = beamOn({0.0f, 10.0f}, 10.0f);
+  m.forceUnit = true;
+  addTruck(m, {0.0f, 2.0f}, {30000.0f, 10000.0f});
+  return m;
+}
+
+// The line of the shear at 4 as written out over 0, 5 and 10 with truck `truck` (0: none).
+std::string shearAtFour(const BeamModel& m, int truck) {
+  const auto basis = InfluenceBasis::of(m);
+  EXPECT_TRUE(basis.has_value());
+  if (!basis.has_value()) {
+    return {};
+  }
+  const InfluenceLine line = basis->line({Quantity::Shear, 0, 4.0f});
+  return composeInfluenceLine(m, line, {0.0f, 5.0f, 10.0f}, truck);
+}
+
 // Shear at 4 of a simple span of 10 in kN: the jump shows as two lines at 4.
 TEST(LineExportTest, WritesTheLineAndTheTrucksExtremes) {
-  BeamModel m = beamOn({0.0f, 10.0f}, 10.0f);
-  m.forceUnit = true;
-  addTruck(m, {0.0f, 2.0f}, {30000.0f, 10000.0f});
-  const auto basis = InfluenceBasis::of(m);
-  ASSERT_TRUE(basis.has_value());
-  const InfluenceLine line = basis->line({Quantity::Shear, 0, 4.0f});
-  const std::string text = composeInfluenceLine(m, line, {0.0f, 5.0f, 10.0f}, 1);
+  const std::string text = shearAtFour(spanWithTruck(), 1);
   // Facing Left (rear axle at f + 2): the front axle just right of 4 gives 30 x 0.6 + 10 x 0.4 =
   // 22 kN; the rear axle on 4 and the front at 2 give -10 x 0.4 - 30 x 0.2 = -10. Facing Right
   // (rear at f - 2): the rear just right of 4 gives 30 x 0.4 + 10 x 0.6 = 18; the front on 4
@@ -51,6 +65,32 @@
             "1,Right,largest,6.0001,18\r\n1,Right,smallest,4,-14\r\n");
 }
 
+TEST(LineExportTest, WritesTheLineAloneWithoutATruck) {
+  EXPECT_EQ(shearAtFour(spanWithTruck(), 0),
+            "position,value\r\n0,0\r\n4,-0.4\r\n4,0.6\r\n5,0.5\r\n10,0\r\n");
+}
+
+// Half of 60000 and 20000 N are the loads of the first truck: its extremes, now in N.
+TEST(LineExportTest, ExtremesAreThoseOfTheChosenTruckTimesTheFactor) {
+  BeamModel m = spanWithTruck();
+  addTruck(m, {0.0f, 2.0f}, {60000.0f, 20000.0f});
+  m.distributionFactor = 0.5f;
+  m.forceUnit = false;
+  EXPECT_EQ(shearAtFour(m, 2),
+            "position,value\r\n0,0\r\n4,-0.4\r\n4,0.6\r\n5,0.5\r\n10,0\r\n\r\n"
+            "truck,direction,extreme,front axle position,value\r\n"
+            "2,Left,largest,4.0001,22000\r\n2,Left,smallest,2,-10000\r\n"
+            "2,Right,largest,6.0001,18000\r\n2,Right,smallest,4,-14000\r\n");
+}
+
+// A truck without weight gives 0 everywhere, no more than it gives off the beam.
+TEST(LineExportTest, DashesStandForThePositionWhenNoneBeatsTheTruckOffTheBeam) {
+  BeamModel m = spanWithTruck();
+  m.axleLoad[1][1] = m.axleLoad[1][2] = 0.0f;
+  EXPECT_NE(shearAtFour(m, 1).find("1,Left,largest,---------,0\r\n1,Left,smallest,---------,0\r\n"),
+            std::string::npos);
+}
+
 TEST(LineExportTest, ShownValuesFollowTheForceUnit) {
   BeamModel m = beamOn({0.0f, 10.0f}, 10.0f);
   m.forceUnit = true;
@@ -58,9 +98,18 @@
   EXPECT_EQ(shownLineValue(m, Quantity::Deflection, 1e-6), 1e-3);
   EXPECT_EQ(shownValue(m, Quantity::Moment, 2400.0), 2.4);
   EXPECT_EQ(shownValue(m, Quantity::Rotation, 0.5), 0.5);
+  EXPECT_EQ(shownLineValue(m, Quantity::Reaction, 0.25), 0.25);
+  EXPECT_EQ(shownLineValue(m, Quantity::Shear, -0.4), -0.4);
+  EXPECT_EQ(shownLineValue(m, Quantity::Rotation, 1e-6), 1e-3);
+  EXPECT_EQ(shownValue(m, Quantity::Reaction, 5000.0), 5.0);
+  EXPECT_EQ(shownValue(m, Quantity::Shear, -10000.0), -10.0);
+  EXPECT_EQ(shownValue(m, Quantity::Deflection, 0.5), 0.5);
   m.forceUnit = false;
   EXPECT_EQ(shownLineValue(m, Quantity::Deflection, 1e-6), 1e-6);
   EXPECT_EQ(shownValue(m, Quantity::Moment, 2400.0), 2400.0);
+  EXPECT_EQ(shownLineValue(m, Quantity::Rotation, 1e-6), 1e-6);
+  EXPECT_EQ(shownValue(m, Quantity::Reaction, 5000.0), 5000.0);
+  EXPECT_EQ(shownValue(m, Quantity::Shear, -10000.0), -10000.0);
 }
 
 TEST(LineExportTest, StepCheckSentences) {
@@ -80,6 +129,14 @@
   EXPECT_EQ(stepCheckSummary(m, results, Quantity::Moment, WorstRow{}),
             "Sweep-step check, Moment: no bound falls short of what the trucks reach between the "
             "steps.");
+  // The summary and the view put their own words before the sentence of a bound that falls short.
+  const std::string fallsShort =
+      stepCheckText(m, results, Quantity::Moment, station, Bound::Upper, checks[0]);
+  const WorstRow worst{station, Bound::Upper, checks[0]};
+  EXPECT_EQ(stepCheckSummary(m, results, Quantity::Moment, worst),
+            "Sweep-step check, Moment: " + fallsShort);
+  EXPECT_EQ(rowCheckText(m, results, Quantity::Moment, Bound::Upper, station, checks[0]),
+            "Sweep-step check: " + fallsShort);
   EXPECT_EQ(stepCheckText(m, results, Quantity::Reaction, 1, Bound::Lower, StepCheck{}),
             "the Lower Bound at support 1 is all that the trucks reach.");
   // A shortfall too small for two decimals of a per cent still shows how small it is.
@@ -89,6 +146,26 @@
   EXPECT_NE(
       stepCheckText(m, results, Quantity::Moment, station, Bound::Upper, tiny).find("(0.00092 %)"),
       std::string::npos);
+}
+
+// The moment line at 4 is 2.4 under the front axle there, 1.6 at 6 and 1.2 at 2.
+TEST(LineExportTest, TitlesAndTheTruckOnTheLine) {
+  BeamModel m = spanWithTruck();
+  m.truckName[1] = "Two axles";
+  const auto basis = InfluenceBasis::of(m);
+  ASSERT_TRUE(basis.has_value());
+  const InfluenceLine line = basis->line({Quantity::Moment, 0, 4.0f});
+  const double left = truckValue(line, m, 1, Direction::Left, 4.0f);
+  EXPECT_EQ(truckOnLineText(m, Quantity::Moment, 1, Direction::Left, 4.0f, left),
+            "Truck 1 (Two axles) facing Left, front axle at 4 m: 88 kN*m");
+  const double right = truckValue(line, m, 1, Direction::Right, 4.0f);
+  EXPECT_EQ(truckOnLineText(m, Quantity::Moment, 1, Direction::Right, 4.0f, right),
+            "Truck 1 (Two axles) facing Right, front axle at 4 m: 84 kN*m");
+  EXPECT_EQ(influenceTitle(m, line.target()), "INFLUENCE LINE, MOMENT AT 4 m");
+  EXPECT_EQ(influenceTitle(m, {Quantity::Reaction, 2, 0.0f}),
+            "INFLUENCE LINE, REACTION AT SUPPORT 2");
+  m.unitSystem = false;
+  EXPECT_EQ(influenceTitle(m, {Quantity::Shear, 0, 2.5f}), "INFLUENCE LINE, SHEAR AT 2.5 ft.");
 }
 
 // The Influence Line view's sentences on a span of 10 with 10 kN at 5 and a truck of 30 and
@@ -135,5 +212,24 @@
             "A force of 1 lbs. at 4 ft. gives 2.4 lbs.*ft. of moment at 4 ft.");
 }
 
+// Over the support at 10 before an overhang of 4 no force gives a positive moment: 10 kN at 12
+// hold the upper bound at -10 x 2 = -20 kN*m, whatever the truck does.
+TEST(LineExportTest, UpperBoundOfTheFixedLoadsAlone) {
+  BeamModel m = beamOn({0.0f, 10.0f}, 14.0f);
+  m.forceUnit = true;
+  tev::testing::addPointLoad(m, 12.0f, 10000.0f);
+  addTruck(m, {0.0f, 2.0f}, {30000.0f, 10000.0f});
+  const RunResults results = runInSteps(m);
+  const auto basis = InfluenceBasis::of(m);
+  ASSERT_TRUE(basis.has_value());
+  const int station = stationAt(results, 10.0f);
+  const RowInfluence upper = rowInfluence(*basis, results, Quantity::Moment, Bound::Upper, station);
+  EXPECT_EQ(rowValueText(m, results, Bound::Upper, upper),
+            "Upper Bound Moment at 10 m = -20 kN*m (fixed loads alone: no position of the run's "
+            "trucks gives more)");
+  EXPECT_EQ(pointerOnLineText(m, upper.line, 12.0, 0.5),
+            "A force of 1 kN at 12 m gives -2 kN*m of moment at 10 m.");
+}
+
 }  // namespace
 }  // namespace tev::influence
